Make the transition tests show that the next screen is really built. When the game screen replaces itself without an advertisement, the test accepts any loaded game scene, and one is already loaded before the transition starts. A transition that loads nothing could therefore satisfy that check.

The same replacement should also be covered with an advertisement that has to be closed first. The retry against the computer is only tested with an advertisement that is shown and closed. It should also be covered without one and with one that fails to load, ending with the setting dialog in place.

The weak point is the test for a transition without an advertisement. It calls FadeAdAndReplace with scene::GAME, runs 62 frames and then expects Shown("GameRoot") || e().IsSceneLoaded(scene::GAME). The fixture has already loaded scene::GAME with LoadSceneNow at the end of SetUp. The second operand is therefore true before the transition begins, and the whole expression stays true even if the transition loads nothing.

A concrete case shows the gap. Suppose FadeAdAndReplace faded out, removed "tmp" and never requested a scene. After 62 frames "HouseAd" is absent, "unused" is not in the log, IsSceneLoaded(scene::GAME) is still true because of SetUp, and "tmp" is gone. Every present check passes, although the person would be left looking at the old game screen behind an opaque fade.

The cause is that the old and the new screen have the same name, so asking by name cannot separate them. I could switch the target to scene::TITLE, but that would give up the case of the game screen replacing itself, which is the case where a name check fails. I prefer to keep that case and observe the build itself.

Engine already offers a way to do this. SetSceneListener registers one listener that is told when a load is requested and when its scene has been built. I record the names of the Built events in a vector called built. Another option is a counter in each scene builder, but that touches three registrations and loses the order of the builds unless the counters share a list. The listener needs one registration and keeps the order.

The moment of registration matters. I set the listener after LoadSceneNow and the following Frames(1), so the initial game scene is not part of the record. An empty vector then means that no transition has built anything yet, and a vector holding only scene::GAME means that exactly one new game screen has been built. I count Built and ignore Requested, because a request alone does not put a screen in front of the person.

With this record the hypothetical transition above fails. built is empty after 62 frames, while the check expects one entry, scene::GAME. For a correct transition the record is empty after 59 frames, since the one-second fade needs 60 steps of 1/60 s, and it holds the one entry after three more frames. I keep the total at 62 frames so that the test allows no more time than it does today.

The record proves a build, but I also want proof that the old screen has gone. A platform::Handle to "ResultRoot", taken before the transition, reads as null once its target is destroyed. After the replacement the handle must be null, and the "OnRetry" found by name must have a parent called "ResultRoot". That last check separates the new button from the pressed one, which the transition moves under "tmp".

The same ambiguity exists when the game screen replaces itself with an advertisement in between, so I add that case too. Once "HouseAd" is shown, another 120 frames pass without a tap, and built must still be empty while the old dialog is still alive. After Tap("CloseAd") and one more frame the shared checks for a new game screen apply. A transition that went on after a timeout of two seconds or less would be caught here.

The retry needs two more cases. The retry test at hand closes an advertisement before it looks for the title and the setting dialog. RetryAgainstComputer also takes withAd as false, and an advertisement can fail to load. On both of these paths nobody taps anything, so a sequence that waited for a close event would leave the person on a covered screen for good.

Both new retry cases finish in the same state, so one helper checks it. It runs frames until scene::SETTING is loaded, with a limit of 120 frames so that a stuck transition fails instead of hanging. Then it gives the dialog two frames of its own. It asserts that the scene is loaded before it dereferences Find("Panel"), so a missing dialog is reported as a failed check and does not crash the test program.

The limit of two frames is deliberate. The present retry test allows one frame after its check of the loaded scenes, and there the dialog may already have been loaded a frame earlier, during the tap. Two frames after the load cover that timing. They should also be few enough that a dialog which slid in would still be away from x = 0, although the length of the slide is something I infer and have not checked.

The order of the builds is worth pinning down as well. The title replaces the loaded scenes and the setting dialog is added to it, so built must be scene::TITLE followed by scene::SETTING, with no third entry. I put this check into the existing retry test and into the shared helper. IsSceneLoaded alone would miss a title that was built twice.

The failing advertisement is now needed in two tests, so its preparation moves into a fixture helper. The order inside it stays: the behaviour is set to FAIL first, and then the advertisement loaded in advance is destroyed and its handle reset. If the drop came first, a request made in between could still succeed. The existing test for a failed advertisement keeps its 70 frames and its checks, and it also expects that "HouseAd" is not shown.

No existing check becomes weaker. The old disjunction is replaced by a plain IsSceneLoaded(scene::GAME) together with the record, the handle and the parent of the new button, and the check that "tmp" is gone moves into the shared helper with its message. The listener captures the fixture, and the base class destroys the engine after the derived members. That is safe as long as destroying the engine builds no scene, which its interface gives no reason to expect. Including string and vector directly covers the types that the fixture now uses.

@@ -2,6 +2,9 @@
 // transitions with the pressed button moved under "tmp" and the
 // advertisement shown and closed before the next screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_covered.h"
 #include "holders/flg_retry.h"
@@ -156,8 +159,48 @@
     });
     e().LoadSceneNow(scene::GAME);
     Frames(1);
+    // Listening starts after the first screen, so the record holds only what a transition builds.
+    e().SetSceneListener([this](const std::string& name, platform::Engine::SceneEvent event) {
+      if (event == platform::Engine::SceneEvent::Built) built.push_back(name);
+    });
   }
   SS6Button* PressedButton() { return e().Find("OnRetry")->GetComponent<SS6Button>(); }
+  // Drops the advertisement loaded in advance and makes the request for a new one fail.
+  void FailTheAdvertisement() {
+    // The failure is set before the advance advertisement is dropped, so that any request made
+    // afterwards meets it.
+    services::CurrentBehaviour().ad = services::AdBehaviour::FAIL;
+    online::AdManager* ads = online::AdManager::Instance();
+    ads->interstitial->Destroy();
+    ads->interstitial.reset();
+  }
+  // A game screen that replaces itself keeps its scene name, so the name cannot tell the old one
+  // from the new one. The record of built scenes and the old screen's dialog can.
+  void ExpectANewGameScreen(const platform::Handle<platform::GameObject>& oldDialog) {
+    EXPECT_EQ(built, std::vector<std::string>{scene::GAME});
+    EXPECT_TRUE(e().IsSceneLoaded(scene::GAME));
+    EXPECT_EQ(oldDialog.get(), nullptr);
+    EXPECT_FALSE(Shown("tmp")) << "the old screen went with its button";
+    platform::GameObject* button = e().Find("OnRetry");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->parent(), nullptr);
+    EXPECT_EQ(button->parent()->name(), "ResultRoot");
+  }
+  // Runs frames until a retry that needs no tap has loaded the setting dialog, then checks the
+  // state it leaves.
+  void ExpectTheSettingDialogInPlace() {
+    for (int i = 0; i < 120 && !e().IsSceneLoaded(scene::SETTING); ++i) Frames(1);
+    ASSERT_TRUE(e().IsSceneLoaded(scene::SETTING));
+    // Time for the dialog to read the flag, but too little for a slide to end.
+    Frames(2);
+    EXPECT_EQ(built, (std::vector<std::string>{scene::TITLE, scene::SETTING}));
+    EXPECT_TRUE(e().IsSceneLoaded(scene::TITLE));
+    EXPECT_FALSE(Shown("tmp"));
+    EXPECT_FALSE(holders::FlgRetry::Instance()->flgRetry);
+    EXPECT_FLOAT_EQ(e().Find("Panel")->localPosition.x, 0);
+  }
+  // The scenes built since SetUp, in the order they were built.
+  std::vector<std::string> built;
   // Runs frames until the advertisement shows (it follows the one-second fade).
   void UntilTheAdvertisement() {
     // The loop is capped at 120 frames, twice the length of the fade, so an advertisement that
@@ -204,25 +247,36 @@
 }
 
 TEST_F(Transitions, WithoutAnAdvertisementTheNextScreenFollowsTheFade) {
+  platform::Handle<platform::GameObject> oldDialog = e().Find("ResultRoot");
   FadeAdAndReplace(*PressedButton(), scene::GAME, false, "unused");
-  Frames(62);
+  Frames(59);
+  EXPECT_TRUE(built.empty()) << "the fade is still running";
+  EXPECT_NE(oldDialog.get(), nullptr);
+  Frames(3);
   EXPECT_FALSE(Shown("HouseAd"));
   EXPECT_FALSE(log.Contains("unused"));
-  EXPECT_TRUE(Shown("GameRoot") || e().IsSceneLoaded(scene::GAME));
-  EXPECT_FALSE(Shown("tmp")) << "the old screen went with its button";
+  ExpectANewGameScreen(oldDialog);
+}
+
+TEST_F(Transitions, TheGameScreenReplacesItselfOnlyAfterTheAdvertisementIsClosed) {
+  platform::Handle<platform::GameObject> oldDialog = e().Find("ResultRoot");
+  FadeAdAndReplace(*PressedButton(), scene::GAME, true, "SS6ButtonGame : ShowInterstitialAd");
+  UntilTheAdvertisement();
+  Frames(120);
+  EXPECT_TRUE(built.empty()) << "the new game screen waits for the close";
+  EXPECT_NE(oldDialog.get(), nullptr);
+  Tap("CloseAd");
+  Frames(1);
+  ExpectANewGameScreen(oldDialog);
 }
 
 TEST_F(Transitions, AFailedAdvertisementDoesNotHoldTheNextScreen) {
-  // The failure is set before the advance advertisement is dropped, so that any request made
-  // afterwards meets it.
-  services::CurrentBehaviour().ad = services::AdBehaviour::FAIL;
-  online::AdManager* ads = online::AdManager::Instance();
-  ads->interstitial->Destroy();  // the one loaded in advance is gone; the new request fails
-  ads->interstitial.reset();
+  FailTheAdvertisement();
   FadeAdAndReplace(*PressedButton(), scene::TITLE, true, "SS6ButtonGame : ShowInterstitialAd");
   // Nobody taps here. The fade takes about 60 frames, and the rest is for the request to fail and
   // the title to load.
   Frames(70);
+  EXPECT_FALSE(Shown("HouseAd"));
   EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd"));
   EXPECT_TRUE(e().IsSceneLoaded(scene::TITLE));
 }
@@ -243,6 +297,8 @@
   Frames(1);
   EXPECT_TRUE(e().IsSceneLoaded(scene::TITLE));
   EXPECT_TRUE(e().IsSceneLoaded(scene::SETTING));
+  // Each is built once, and the title first, because it replaces whatever is loaded.
+  EXPECT_EQ(built, (std::vector<std::string>{scene::TITLE, scene::SETTING}));
   EXPECT_FALSE(Shown("tmp"));
   // The dialog reads the flag on a frame of its own after loading, so its position and the cleared
   // flag are checked one frame later than the scenes.
@@ -251,5 +307,23 @@
   EXPECT_FLOAT_EQ(e().Find("Panel")->localPosition.x, 0) << "shown in place, without sliding";
 }
 
+TEST_F(Transitions, RetryWithoutAnAdvertisementFollowsTheFade) {
+  RetryAgainstComputer(*PressedButton(), false, "unused");
+  Frames(59);
+  EXPECT_TRUE(built.empty()) << "the fade is still running";
+  EXPECT_TRUE(holders::FlgRetry::Instance()->flgRetry) << "kept for the setting dialog";
+  // Nobody taps here, so a retry that waited for a close would never load the dialog.
+  ExpectTheSettingDialogInPlace();
+  EXPECT_FALSE(log.Contains("unused"));
+}
+
+TEST_F(Transitions, AFailedAdvertisementDoesNotHoldTheRetry) {
+  FailTheAdvertisement();
+  RetryAgainstComputer(*PressedButton(), true, "SS6ButtonGame : ShowInterstitialAd");
+  ExpectTheSettingDialogInPlace();
+  EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd"));
+  EXPECT_FALSE(Shown("HouseAd"));
+}
+
 }  // namespace
 }  // namespace reversi
